In the Danish texts, the names of the exposure modes and of the menu entries Eksempler and Forklaringer are typed out again in every explanation and feedback text that quotes them. Some pieces of feedback are also repeated word for word for a second kind of fault. Whoever rewords a label has to find each mention by hand, and a missed one sends the user to a mode or menu entry that does not exist under that name. A rename or correction of this shared wording should need one change and reach the texts that quote it. The texts shown today must stay exactly as they are.

Apart from the repeated praise that ReusePraiseForRepeats fills in, the constructor assigns each Danish text as a literal followed by lineEndTest. That works well for texts that stand alone, but several of them quote others. The label SHUTTER_PRIORITY is "Lukkertidsprioritet", and the same word in lower case is typed again in EXPLANATION_MODE, EXPOSURE_BLUR_MANUAL, both CAMERASHAKE mode fragments, both SUBJECT_BLUR mode fragments, OVER_EXPOSURE_MANUAL_1 and UNDER_EXPOSURE_MANUAL_1. Besides the label, that makes eight texts which have to agree with it.

The present comments admit the problem. One asks the maintainer to rename the modes in all places, another says that the menu wording must stay the same in EXPOSURE_BLUR_MULTIPLE and ADDL_GOOD_2, and a third says that a correction in one feedback group belongs in the other as well. These are rules that the compiler cannot enforce. A forgotten mention still compiles and only shows up as advice that names a mode the user cannot find.

Take a rename of shutter priority to "tidsprioritet" as an example. If I change only the label today, SHUTTER_PRIORITY becomes "Tidsprioritet", but CAMERASHAKE_SHUTTER_PRIORITY_1 still reads "skal du skifte til lukkertidsprioritet ". With the word held in one local string, shutterPriority, the label becomes "Tidsprioritet" and the fragment becomes "skal du skifte til tidsprioritet " from the same change. The other texts that name the mode follow in the same way.

The obvious shortcut is to build the sentences from the label fields themselves, but that fails for two reasons. The labels start with a capital, while the sentences need lower case, and the fields already contain lineEndTest. With the marker "|", a fragment built from SHUTTER_PRIORITY would come out as "skal du skifte til Lukkertidsprioritet| |". That is wrong in its case and has a stray marker in the middle, which would spoil the purpose of the marker.

So I keep the bare words as const QString locals, set up right after lineEndTest and without the suffix. The suffix is added only when a finished text is assigned, so with "|" the same fragment is "skal du skifte til lukkertidsprioritet |", exactly as the present literal gives. Locals are enough, because nothing outside the constructor needs these words, and they raise no question of initialization order as QString objects at file scope could.

The words are stored as they appear inside a sentence, and a small Capitalized function raises the first letter for a label or the start of a sentence. It joins text.left(1).toUpper() and text.mid(1), so "blændeprioritet" becomes "Blændeprioritet" and the other letters keep their case. I prefer this to storing two spellings of each word, since two spellings would bring the same duplication back on a smaller scale.

Two of the modes need a little more than that. Program has a capital in running text too, and the sentences write it as "Program (P)" while the label has no letter, so I derive the longer form from the shorter one. Manuel is an adjective: the label uses it alone, while the explanations and EXPOSURE_BLUR_MANUAL say "manuel tilstand". Deriving that phrase from the same word keeps the label and the sentences together.

The menu entries need both cases. EXPOSURE_BLUR_MULTIPLE and ADDL_GOOD_2 write Eksempler with a capital, because they send the user to the main menu, whereas PHOTO_BACK_TO_EXAMPLES has "eksempler" in lower case after its line break. A single lower-case word with Capitalized covers all of these. The line break stays in the literal "Tilbage til\n", so the button still has its two lines.

Two pieces of advice also recur. "Prøv blændeprioritet eller lukkertidsprioritet" opens the first manual exposure text and stands inside EXPOSURE_BLUR_MANUAL, and the request to check the light meter before taking the picture appears there, in EXPOSURE_BLUR and in the second manual exposure text. I store both without closing punctuation, because one text continues with a comma and another ends with a full stop. The light meter advice starts in lower case, since EXPOSURE_BLUR_MANUAL has it after ", og ".

Where a whole text is identical to another, splitting it into words would be needless work. UNDER_EXPOSURE_MANUAL_1 and _2 equal their OVER_EXPOSURE counterparts, and the two SUBJECT_BLUR mode fragments and its lighting texts 2 and 3 equal those of CAMERASHAKE. I assign these fields straight from their counterparts. The source field already ends in its space and lineEndTest, so the copy must not append the suffix again, or a visible marker would appear twice.

Such a copy depends on order: the source has to be assigned first. That holds already, since the CAMERASHAKE texts come before the SUBJECT_BLUR ones and the over-exposure texts before the under-exposure ones. If someone moved a group later on, the copy would pick up the field's initial value, which the base class documents as the bare marker, so the slip would show on screen. I state the dependency in the comments. I also note at the CAMERASHAKE fragments that the shared ones must not mention the shake, because they serve subject blur as well.

I stop at names and advice that appear in the same form. Danish attaches the definite article to the noun, so "lysmåleren" cannot be put together safely from the label "Lysmåler" without rules for endings. Splitting every sentence that happens to share a few words would also make the table harder to proofread. The comment at the top therefore says that inflected mentions still have to follow their label by hand, instead of promising more than the code does.

The main risk is a lost space or comma where a literal meets a variable. In EXPLANATION_MODE, for instance, each literal before a mode name has to end in a space and each one after it has to begin with one. Adjacent literals are still joined by the compiler before any + is applied, and each expression has a QString in its first addition, so no two char pointers are ever added. The strings are built once per table, so the extra concatenations should cost nothing that matters.

A test should construct the table and compare the affected fields with today's full wording, character by character, including the final space of each feedback text. EXPLANATION_MODE, EXPOSURE_BLUR_MANUAL and PHOTO_BACK_TO_EXAMPLES are the most useful cases, as they join several pieces or contain a line break. It should also check that the four SUBJECT_BLUR copies and the two UNDER_EXPOSURE copies equal their sources. A check by hand with lineEndTest set to "|" should then show exactly one marker, at the very end of each text.

@@ -3,27 +3,64 @@
  * about and language texts, and the feedback on a photo taken. The constructor sets the shared
  * suffix first and appends it to each text after that. Labels and explanations stand alone, while
  * the feedback from RANDOM_BAD_PHRASE_1 on consists of pieces that end in a space, so that another
- * can follow. Several texts quote the words of others, so a label and its mentions have to change
- * together.
+ * can follow. Mode names, menu entries and advice that several texts share are written once, at the
+ * top of the constructor, and the texts are built from them. A feedback text that is the same as an
+ * earlier one is assigned from it, so the order of the assignments matters there. Inflected
+ * mentions of a label, such as "lysmåleren", are still written out and have to follow the label by
+ * hand.
  */
 #include "strings/DA.h"
+
+namespace {
+
+// Gives a shared word the capital that a label or the start of a sentence needs. Changes the first
+// letter only, so the rest of the text keeps its case.
+QString Capitalized(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+} // namespace
 
 DA::DA() {
     // Has to come before the texts, since each of them appends its value at the moment of
     // assignment; a later change would not reach them.
     lineEndTest = "";
 
+    // Words that several texts share, each written once. They carry no lineEndTest, since only a
+    // finished text gets the suffix; otherwise a marker would stand in the middle of a sentence.
+    // They have the case that they need inside a sentence, and a label or the start of a sentence
+    // passes them through Capitalized.
+
+    // The exposure modes. Program has its capital in running text too, where its letter follows
+    // it; the label goes without the letter.
+    const QString program = "Program";
+    const QString programWithLetter = program + " (P)";
+    const QString aperturePriority = "blændeprioritet";
+    const QString shutterPriority = "lukkertidsprioritet";
+    // An adjective: the label has it alone, the sentences have it with its noun.
+    const QString manual = "manuel";
+    const QString manualMode = manual + " tilstand";
+
+    // The menu entries that other texts name. A text that sends the user to the menu writes them
+    // with a capital, as the menu does.
+    const QString examples = "eksempler";
+    const QString explanations = "forklaringer";
+
+    // Advice that more than one feedback text gives. Both pieces stop before the punctuation, so
+    // that a text can end there or go on.
+    const QString tryPriorityMode = "Prøv " + aperturePriority + " eller " + shutterPriority;
+    const QString checkLightMeter = "tjek lysmåleren, før du tager billedet";
+
     DISTANCE = "Afstand" + lineEndTest;
     FOCAL_LENGTH = "Brændvidde" + lineEndTest;
     LIGHTING = "Lys" + lineEndTest;
     EXPOSURE_MODES = "Optagetilstande" + lineEndTest;
-    PROGRAM = "Program" + lineEndTest;
-    // The mode names return in lower case in EXPLANATION_MODE and in the feedback, for example
-    // "lukkertidsprioritet" in CAMERASHAKE_SHUTTER_PRIORITY_1; rename them in all places, or the
-    // advice points to a mode the user cannot find.
-    APERTURE_PRIORITY = "Blændeprioritet" + lineEndTest;
-    SHUTTER_PRIORITY = "Lukkertidsprioritet" + lineEndTest;
-    MANUAL = "Manuel" + lineEndTest;
+    // EXPLANATION_MODE and the feedback quote the mode names from the same words, so the advice
+    // always points to a mode that the user can find. Rename a mode above, not here.
+    PROGRAM = program + lineEndTest;
+    APERTURE_PRIORITY = Capitalized(aperturePriority) + lineEndTest;
+    SHUTTER_PRIORITY = Capitalized(shutterPriority) + lineEndTest;
+    MANUAL = Capitalized(manual) + lineEndTest;
     APERTURE = "Blænde" + lineEndTest;
     SHUTTER_SPEED = "Lukkertid" + lineEndTest;
     ISO = "ISO" + lineEndTest;
@@ -32,9 +69,9 @@
     SHUTTER_BUTTON = "Udløserknap" + lineEndTest;
 
     // EXPOSURE_BLUR_MULTIPLE sends the user to this entry and the next by name, and ADDL_GOOD_2 to
-    // this one, so the wording must stay the same there.
-    MENU_EXAMPLES = "Eksempler" + lineEndTest;
-    MENU_EXPLANATIONS = "Forklaringer" + lineEndTest;
+    // this one. They use the same words, so a new wording belongs at the top of the constructor.
+    MENU_EXAMPLES = Capitalized(examples) + lineEndTest;
+    MENU_EXPLANATIONS = Capitalized(explanations) + lineEndTest;
     MENU_OVERVIEW = "Oversigt" + lineEndTest;
     MENU_ABOUT = "Om" + lineEndTest;
     // The text says "Language", not "Settings" as the member name suggests.
@@ -43,7 +80,7 @@
     OVERVIEW_INSTRUCTION = "Juster dine indstillinger, og tag så billedet!" + lineEndTest;
     OVERVIEW_BUTTON_LABEL = "Forstået" + lineEndTest;
     // The line break is part of the label and splits it over two lines; keep one when rewording.
-    PHOTO_BACK_TO_EXAMPLES = "Tilbage til\neksempler" + lineEndTest;
+    PHOTO_BACK_TO_EXAMPLES = "Tilbage til\n" + examples + lineEndTest;
     EXAMPLES_STEP1 = "Tryk på et eksempel..." + lineEndTest;
     EXAMPLES_STEP2 = "...og tag så billedet for at se resultatet!" + lineEndTest;
 
@@ -56,10 +93,17 @@
                            "bruge en længere lukkertid, en større blænde eller højere ISO. Med "
                            "denne indstilling kan du prøve lyset på en solskinsdag, under en "
                            "overskyet himmel eller i et rum indendørs." + lineEndTest;
-    EXPLANATION_MODE = "I Program (P) indstiller kameraet både blænde og lukkertid for dig. I "
-                       "blændeprioritet vælger du blænden, og kameraet indstiller lukkertiden; i "
-                       "lukkertidsprioritet vælger du lukkertiden, og kameraet indstiller blænden. I "
-                       "manuel tilstand indstiller du begge dele selv. ISO vælger du altid selv."
+    // A literal before a mode name ends in a space, and one after it begins with a space, since
+    // the names themselves have none.
+    EXPLANATION_MODE = "I "
+                       + programWithLetter
+                       + " indstiller kameraet både blænde og lukkertid for dig. I "
+                       + aperturePriority
+                       + " vælger du blænden, og kameraet indstiller lukkertiden; i "
+                       + shutterPriority
+                       + " vælger du lukkertiden, og kameraet indstiller blænden. I "
+                       + manualMode
+                       + " indstiller du begge dele selv. ISO vælger du altid selv."
                        + lineEndTest;
     // The number runs against the opening because it divides the focal length: at 55 mm, f/16 is
     // an opening of about 3.4 mm and f/2.8 one of about 19.6 mm.
@@ -83,8 +127,10 @@
     EXPLANATION_LIGHT_METER = "Lysmåleren viser, hvor lyst dit billede bliver med dine "
                               "indstillinger og lyset. Står pilen i midten, er eksponeringen "
                               "rigtig; står den ude i siden, bliver billedet for lyst eller for "
-                              "mørkt. Den er mest nyttig i manuel tilstand, eller når du med vilje "
-                              "vil have et lysere eller mørkere billede." + lineEndTest;
+                              "mørkt. Den er mest nyttig i "
+                              + manualMode
+                              + ", eller når du med vilje vil have et lysere eller mørkere billede."
+                              + lineEndTest;
     // Ties the text to the gesture: up moves back, down moves closer. If the drag changes, the
     // last sentence must too.
     EXPLANATION_DISTANCE = "I stedet for at zoome kan du gå tættere på motivet eller længere væk. "
@@ -144,13 +190,13 @@
     RANDOM_BAD_PHRASE_5 = "Lad os prøve igen: Mere end én ting skal rettes her. " + lineEndTest;
     // Opens with the manual mode, so it is wrong for a photo taken in another one. It also
     // includes the light meter advice of EXPOSURE_BLUR, so using both would say it twice.
-    EXPOSURE_BLUR_MANUAL = "I manuel tilstand skal du selv få det hele til at passe. Prøv "
-                           "blændeprioritet eller lukkertidsprioritet, og tjek lysmåleren, før du "
-                           "tager billedet. " + lineEndTest;
-    EXPOSURE_BLUR = "Tjek lysmåleren, før du tager billedet, så du kan se, om eksponeringen bliver "
-                    "rigtig. " + lineEndTest;
-    EXPOSURE_BLUR_MULTIPLE = "Hvis du går i stå, kan Forklaringer og Eksempler i hovedmenuen "
-                             "hjælpe dig. " + lineEndTest;
+    EXPOSURE_BLUR_MANUAL = "I " + manualMode + " skal du selv få det hele til at passe. "
+                           + tryPriorityMode + ", og " + checkLightMeter + ". " + lineEndTest;
+    EXPOSURE_BLUR = Capitalized(checkLightMeter)
+                    + ", så du kan se, om eksponeringen bliver rigtig. " + lineEndTest;
+    EXPOSURE_BLUR_MULTIPLE = "Hvis du går i stå, kan "
+                             + Capitalized(explanations) + " og " + Capitalized(examples)
+                             + " i hovedmenuen hjælpe dig. " + lineEndTest;
 
     // The openers end in a condition; the mode fragments carry "skal du" and the ISO fragments
     // continue its infinitive.
@@ -166,8 +212,10 @@
     // skifte til lukkertidsprioritet og vælge en kortere lukkertid." This variant tells the user
     // to switch mode, the next one to stay, so the right choice depends on the mode the photo was
     // taken in.
-    CAMERASHAKE_SHUTTER_PRIORITY_1 = "skal du skifte til lukkertidsprioritet " + lineEndTest;
-    CAMERASHAKE_SHUTTER_PRIORITY_2 = "skal du blive i lukkertidsprioritet " + lineEndTest;
+    // The SUBJECT_BLUR group takes over both mode fragments, and CAMERASHAKE_LIGHTING_2 and 3 as
+    // well, so none of these four may mention the shake.
+    CAMERASHAKE_SHUTTER_PRIORITY_1 = "skal du skifte til " + shutterPriority + " " + lineEndTest;
+    CAMERASHAKE_SHUTTER_PRIORITY_2 = "skal du blive i " + shutterPriority + " " + lineEndTest;
     CAMERASHAKE_ISO_1 = "og vælge en kortere lukkertid; måske skal du også skrue op for ISO. "
                         + lineEndTest;
     CAMERASHAKE_ISO_2 = "og vælge en kortere lukkertid. " + lineEndTest;
@@ -187,17 +235,18 @@
     // for strong blur, this one for slight blur.
     SUBJECT_BLUR_2 = "Pigen er lidt uskarp, fordi lukkertiden var en smule for lang til hendes "
                      "bevægelse. Vil du fryse bevægelsen, " + lineEndTest;
-    // Both mode fragments match their CAMERASHAKE counterparts word for word, as do lighting 2 and
-    // 3 below; a correction in one group belongs in the other as well.
-    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = "skal du skifte til lukkertidsprioritet " + lineEndTest;
-    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = "skal du blive i lukkertidsprioritet " + lineEndTest;
+    // Both mode fragments are the texts of their CAMERASHAKE counterparts, as are lighting 2 and 3
+    // below, so a correction there counts here as well. The counterparts have to be assigned
+    // first, and they already end in lineEndTest, so it is not appended again.
+    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = CAMERASHAKE_SHUTTER_PRIORITY_1;
+    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = CAMERASHAKE_SHUTTER_PRIORITY_2;
     SUBJECT_BLUR_ISO_1 = "og bruge en kortere lukkertid; måske skal du også skrue op for ISO. "
                          + lineEndTest;
     SUBJECT_BLUR_ISO_2 = "og bruge en kortere lukkertid. " + lineEndTest;
     SUBJECT_BLUR_LIGHTING_1 = "Det er dog meget svært at fryse bevægelse i så svagt lys. "
                               + lineEndTest;
-    SUBJECT_BLUR_LIGHTING_2 = "Med det her lys kan det godt lade sig gøre. " + lineEndTest;
-    SUBJECT_BLUR_LIGHTING_3 = "Med så meget lys er det nemt. " + lineEndTest;
+    SUBJECT_BLUR_LIGHTING_2 = CAMERASHAKE_LIGHTING_2;
+    SUBJECT_BLUR_LIGHTING_3 = CAMERASHAKE_LIGHTING_3;
 
     // Variants 1 to 3 fall from extreme to slight. Number 4 is no further degree but the remedy,
     // so it reads on from any of them.
@@ -212,10 +261,12 @@
     // 1/250 second. The bracket is needed because a smaller aperture has the larger number.
     OVER_EXPOSURE_4 = "Tag det igen med lavere ISO, en mindre blænde (et større blændetal), en "
                       "kortere lukkertid eller en kombination af dem. " + lineEndTest;
-    OVER_EXPOSURE_MANUAL_1 = "Prøv blændeprioritet eller lukkertidsprioritet for at få den rigtige "
-                             "eksponering. " + lineEndTest;
-    OVER_EXPOSURE_MANUAL_2 = "Tjek lysmåleren, før du tager billedet, så du kan se, hvor lyst det "
-                             "bliver. " + lineEndTest;
+    // UNDER_EXPOSURE takes over this text and the next, so neither may say that the photo is too
+    // bright.
+    OVER_EXPOSURE_MANUAL_1 = tryPriorityMode
+                             + " for at få den rigtige eksponering. " + lineEndTest;
+    OVER_EXPOSURE_MANUAL_2 = Capitalized(checkLightMeter)
+                             + ", så du kan se, hvor lyst det bliver. " + lineEndTest;
     UNDER_EXPOSURE_1 = "Det her billede er voldsomt undereksponeret: Der kom alt for lidt lys ind. "
                        + lineEndTest;
     UNDER_EXPOSURE_2 = "Det her billede er kraftigt undereksponeret. En RAW-fil kan måske reddes i "
@@ -226,12 +277,11 @@
                        + lineEndTest;
     UNDER_EXPOSURE_4 = "Tag det igen med højere ISO, en større blænde (et mindre blændetal), en "
                        "længere lukkertid eller en kombination af dem. " + lineEndTest;
-    // This and the next text equal their OVER_EXPOSURE counterparts, since the advice does not
-    // depend on the direction of the error.
-    UNDER_EXPOSURE_MANUAL_1 = "Prøv blændeprioritet eller lukkertidsprioritet for at få den rigtige "
-                              "eksponering. " + lineEndTest;
-    UNDER_EXPOSURE_MANUAL_2 = "Tjek lysmåleren, før du tager billedet, så du kan se, hvor lyst det "
-                              "bliver. " + lineEndTest;
+    // This and the next text are those of their OVER_EXPOSURE counterparts, since the advice does
+    // not depend on the direction of the error. The counterparts have to be assigned first, and
+    // they already end in lineEndTest.
+    UNDER_EXPOSURE_MANUAL_1 = OVER_EXPOSURE_MANUAL_1;
+    UNDER_EXPOSURE_MANUAL_2 = OVER_EXPOSURE_MANUAL_2;
     // Praises first and then asks for a lower ISO, whereas ISO_2 defends a high one in weak light;
     // the two contradict each other, so a photo can take only one.
     ISO_1 = "Ikke dårligt! Sænk ISO næste gang: Medmindre du har en grund til høj ISO, giver den "
@@ -268,10 +318,12 @@
     // Stands after both groups of praise, so their texts are already in place when it runs.
     ReusePraiseForRepeats();
     // Assumes the photo was taken in Program mode, since it urges the user to try another.
-    ADDL_GOOD_1 = "Prøv nu en anden optagetilstand end Program (P), så får du mere kreativ "
-                  "kontrol. " + lineEndTest;
-    ADDL_GOOD_2 = "Mangler du idéer til andre indstillinger? Tryk på Eksempler i hovedmenuen. "
-                  + lineEndTest;
+    ADDL_GOOD_1 = "Prøv nu en anden optagetilstand end "
+                  + programWithLetter
+                  + ", så får du mere kreativ kontrol. " + lineEndTest;
+    ADDL_GOOD_2 = "Mangler du idéer til andre indstillinger? Tryk på "
+                  + Capitalized(examples)
+                  + " i hovedmenuen. " + lineEndTest;
     // Begins with "And you also", so it has to follow praise, and it is true only if the windmill
     // came out frozen.
     ADDL_GOOD_3 = "Og du fik også frosset den snurrende vindmølle! " + lineEndTest;
